Block E writes an E500 period line for every establishment that passes the IND_ATIV test, even when there is no E510 and no E520 row to go under it. The file then carries an IPI period that holds nothing. We want the E500 group left out in that case. If either E510 or E520 has a row, the group must be written as it is today, in the same order and with the same fields. Establishments that fail the IND_ATIV test still get no E500. It is fine for the IPI data to be read earlier in the run, for any establishment.

The E500 node has one condition today, `eq(header("IND_ATIV"), db::Value(0))`. When it holds, `Q_RegistroE500` runs with the period's start and end dates, and each row it returns becomes an E500 line. The walk reaches E510 and E520 only after that line is written. By then it is too late to find out that both are empty, so an E500 line can stand in the file with nothing under it.

The information needed to avoid this is available earlier. E510 binds the company code and the two period dates, and E520 binds the assessment identifier. None of these binds reads a column of the E500 row, so both queries can run before E500 is reached and give the same answer they would give under it. That would not work for a register such as E210, whose bind comes from its E200 row.

The engine already has both pieces I need. `hasRows` tests whether the latest execution of a query returned a row, and a block's `openFirst` list names nodes that are executed before X001 is written and walked later. This block already uses that list for E110, which sits below E100, so a nested node is an accepted entry. I add E510 and E520 to the list and extend the E500 condition with a test on their two queries.

The two `hasRows` tests are joined with `||`, not `&&`. Requiring E520 alone would be stricter, and it would drop E510 lines whenever the assessment has no IPI totals. That would hide data the file shows today, which goes beyond the need. With `||`, the only E500 line that disappears is one that would have had no line under it.

I considered a pre-pass node placed just before E500 in the body, running the same queries without writing. It could carry its own IND_ATIV condition, which is attractive, but it would declare each query twice with binds that must stay in step. Pre-pass nodes are also described as collecting keys, which is not the purpose here. `openFirst` keeps one declaration per register and follows what the block already does for E110.

Both nodes also need a suitable cursor. E110 is opened first and declared with `Cursor::Rewind`, which is described as executing again with the same binds for a second walk. That is exactly the situation of E510 and E520 once they are opened early, so I give them the same cursor. E520 keeps `Rows::First`, and E530 stays below it with its assessment bind.

Take an establishment whose IND_ATIV is 0, where `Q_RegistroE500` returns one row and E510 and E520 return none. The present declaration writes one E500 line and nothing below it. Under the new one, both `hasRows` tests are false, the `||` is false, and the E500 query is not even opened. The block therefore has one line fewer, and because the closing line is counted from the block's lines, that count should drop by one too.

Now take the same establishment with three E510 rows and no E520 row. Today that gives one E500 line and three E510 lines. With the new condition, `hasRows` on the E510 query is true, so the same four lines are written in the same order. If IND_ATIV is 1, the first half of the condition fails and no E500 group appears, both before and after the change.

There is a small cost. The nodes in `openFirst` are executed without regard to the E500 condition, as far as I can tell, so an establishment that never gets an E500 probably runs two extra read queries. I accept that, since they write nothing. Putting the IND_ATIV test on E510 and E520 as well would only help if the early opening honours a node's own condition, and that still has to be checked. The result is correct either way.

`hasRows` identifies a query by its text, so a typo in the condition would silently test a query that never ran, and the group could vanish. I therefore name the two query ids once, as constants, and use them in both the nodes and the condition. The condition gets a small helper of its own, and the E500 tree moves into a function like `e100()` and `e200()`, because with its longer comment and cursors it no longer reads well inline. `blockE()` keeps its signature, so the call in the layout's step list is unaffected.

A test should pin down four cases with IND_ATIV 0: no rows in either query gives no E500, rows only in E510 gives the group, a row only in E520 gives the group with its E530 lines, and rows in both give the same lines as today. A fifth case with IND_ATIV 1 and rows in both queries should still give no E500. I would also check that layout validation accepts the two new `openFirst` entries, and that any stored manifest of this layout reflects the new condition and cursors.

@@ -1,6 +1,7 @@
 // Block E of layout 018: the ICMS assessment (E100 group), the substitution assessment per state
 // (E200 group), the rate-differential and poverty-fund assessment per state (E300 group) and the
 // IPI assessment (E500 group), all read from the closed assessment and its sub-assessments.
+// The E500 group is left out when neither E510 nor E520 has a row to go under it.
 // Each E111 line carries its own additional information (E112) and documents (E113).
 
 #include "efd/layouts/018/BlockE.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The queries under E500, named once: their nodes run them and the condition of E500 tests them.
+constexpr const char* kQueryE510 = "Q_RegistroE510";
+constexpr const char* kQueryE520 = "Q_RegistroE520";
+
 Bind item()
 {
     return {"ID_APURACAO_ICMS_ITEM", row("E111", "ID_APURACAO_ICMS_ITEM"), db::Kind::Int64};
@@ -19,6 +24,13 @@
 Bind substituicao(const char* parent)
 {
     return {"id_apuracao_icms_st", row(parent, "ID_APURACAO_ICMS_ST"), db::Kind::Int64};
+}
+
+// Whether E500 would have a line under it. Reads the early execution of E510 and E520, so both
+// must stay in the block's openFirst.
+Cond hasIpiRows()
+{
+    return hasRows(kQueryE510) || hasRows(kQueryE520);
 }
 
 Node e100()
@@ -60,6 +72,30 @@
         });
 }
 
+// The IPI assessment, only for an establishment without a predominant activity, and only when
+// there is something to write under the period line.
+Node e500()
+{
+    return node("E500", "Q_RegistroE500", 4)
+        .when(eq(header("IND_ATIV"), db::Value(0)) && hasIpiRows())
+        .bind(periodStart())
+        .bind(periodEnd())
+        .children({
+            node("E510", kQueryE510, 6)
+                .cursor(Cursor::Rewind)
+                .bind(company())
+                .bind(periodStart())
+                .bind(periodEnd()),
+            node("E520", kQueryE520, 8)
+                .rows(Rows::First)
+                .cursor(Cursor::Rewind)
+                .bind(assessment())
+                .children({
+                    node("E530", "Q_RegistroE530", 7).bind(assessment()),
+                }),
+        });
+}
+
 } // namespace
 
 Step blockE()
@@ -82,20 +118,11 @@
                                          node("E316", "Q_RegistroE316", 10).bind(assessment()).bind("uf", row("E300", "UF")),
                                      }),
                              }),
-                         // The IPI assessment, only for an establishment without a predominant activity.
-                         node("E500", "Q_RegistroE500", 4)
-                             .when(eq(header("IND_ATIV"), db::Value(0)))
-                             .bind(periodStart())
-                             .bind(periodEnd())
-                             .children({
-                                 node("E510", "Q_RegistroE510", 6).bind(company()).bind(periodStart()).bind(periodEnd()),
-                                 node("E520", "Q_RegistroE520", 8)
-                                     .rows(Rows::First)
-                                     .bind(assessment())
-                                     .children({node("E530", "Q_RegistroE530", 7).bind(assessment())}),
-                             }),
+                         e500(),
                      });
-    e.openFirst = {"E110"};
+    // E510 and E520 bind values of the run alone, so they can be executed this early; the
+    // condition of E500 reads whether they returned a row.
+    e.openFirst = {"E110", "E510", "E520"};
     return blockStep(std::move(e));
 }
 
